The dialog tests never start a server from a port that was typed key by key with New Game's two port fields linked. Cover that case, so that a break between the link and what Start submits is caught: one typed port should become both the TCP and the UDP port of the running server.

The fixture's Fill writes strings straight into the edits without key events, and its comment says that linked port fields therefore do not copy each other. That suits tests of what Start accepts, but a test that sets both ports through Fill says nothing about the link. LinkedPortFieldsFollowEachKeyOnlyWhileTheBoxIsChecked covers the link itself, judging by its name. What is missing is the whole path a player takes: check the box, type one port, press Start, and get a server on that port for both protocols.

Suppose the port is 5020. With Fill, both edits have to be given "5020" by the test itself, so a broken link goes unnoticed. With keys sent only to the first edit, the second edit holds "5020" only if the link works for every digit. If the link lost the last key, the second field would hold "502" and the UDP port would differ. If it copied nothing, the second field would stay empty and Start would refuse it, which the check on log->Errors catches before the ports are compared.

I add a small fixture helper beside Fill that focuses an edit and sends a key down and a key up per character through GUIManager. Changing Fill to send keys is the other choice, but its callers rely on direct writes, for example to give the two ports different values whatever the box says. The helper is limited to digits, because a digit's key code equals its character, while letters and punctuation would need a mapping.

The windows are built once per process, so texts probably survive from one test to the next. The new test therefore fills all ten edits, with both ports empty, zero bots and no password, and sets both carets to 0 before typing. The port comes from FreePort, so the test does not depend on a fixed number. It should pin down that no error is shown, that a server runs, and that its TCPPort and UDPPort both equal the typed port.

@@ -29,6 +29,15 @@
     for (int32_t i = 0; i < box.ItemCount(); ++i)
       if (box.Items[static_cast<size_t>(i)]->Caption == map) box.Selected = i;
     box.Items[static_cast<size_t>(box.Selected)]->Caption = map;  // a map the list does not hold
+  }
+  // Types digits into edit at its caret as a player would, so linked port fields do copy each
+  // other; a digit's key code is its character.
+  static void TypeDigits(TEdit& edit, const std::string& digits) {
+    GUIManager->SetFocus(&edit);
+    for (char digit : digits) {
+      GUIManager->KeyDown(static_cast<uint16_t>(digit), static_cast<uint16_t>(digit));
+      GUIManager->KeyUp(static_cast<uint16_t>(digit));
+    }
   }
   // Writes texts[i] straight into edit i, without key events, so linked port fields do not copy
   // each other; edits past the list keep what they held.
@@ -231,6 +240,23 @@
   }
 }
 
+TEST_F(DialogsTest, OnePortTypedIntoTheLinkedFieldsBecomesBothPortsOfTheServer) {
+  TWindow& w = NewGame();
+  w.SetVisible(true);
+  SelectMap("arena");
+  // Both port fields start empty, and only the first is typed into.
+  Fill(w, {"", "", "4", "Wanderer", "800", "My Server", "0", "180", "15", ""});
+  w.Edits[0]->Caret = w.Edits[1]->Caret = 0;
+  w.Checkboxes[0]->Checked = true;
+  const uint16_t port = FreePort();
+  TypeDigits(*w.Edits[0], std::to_string(port));
+  Click(*w.Buttons[0]);
+  EXPECT_TRUE(log->Errors.empty());
+  ASSERT_TRUE(Network->IsServer);
+  EXPECT_EQ(Network->Server->TCPPort, port);
+  EXPECT_EQ(Network->Server->UDPPort, port);
+}
+
 TEST_F(DialogsTest, LinkedPortFieldsFollowEachKeyOnlyWhileTheBoxIsChecked) {
   TWindow& w = NewGame();
   // Edits 0 and 1 are the port fields and checkbox 0 links them; keys typed in either go to both
